The source command can print a page's source or say where a known entry occurs, but it cannot tell a script which link values the source holds. The user has to know each address beforehand. Add a `--links` option that lists every link value in source order, one per line: the same `LINE:COL-LINE:COL` range that `--find` prints, a space, then the value without any line breaks inside it. A source without link values prints nothing and succeeds. `--links` cannot be combined with `--find`, and the usage text should mention it. Large sources with many links must stay practical. Output without `--links` stays the same.

Today the arguments after ADDRESS are read strictly as `--find ENTRY` pairs, and anything else ends in `usage(err)`. With no entries the whole text is printed, and with entries each search prints a range or "-". Both ways leave a gap: a script that wants to know what a page links to must either parse the HTML itself or already have the addresses it wants to look for.

The program already has the piece that does the hard part. `nextLinkValue`, declared beside `searchInSource`, returns the value of the next href, src, background, content, action or codebase attribute at or after `state.position`, and moves the position behind it. At the end of the text it returns nullopt. A listing is therefore a loop that starts with a fresh `SourceSearchState` and runs until nullopt. I use that function rather than write a second scanner here, so the command and the source view agree on what a link value is. One consequence is that a `content` value of a meta element appears in the list even when it is a description and not an address. I accept that, because filtering would make the two disagree.

What does not carry over well is `position`. It counts lines and columns from byte 0 on every call, and it is called twice per range. For a handful of `--find` entries that is harmless. For a listing, the cost is the number of links times the distance from the top, and a source may be as large as `kMaxSourceBytes`, which is 64 MiB. Ten thousand links spread evenly over such a text would mean about twenty thousand scans averaging half the text each. That is far too slow for a command in a script.

I considered a table of line starts with a binary search. It makes the line number cheap, but the column still has to be counted in characters from the start of the line, and a minified page can be one single line. In that case the table has one entry and every lookup walks from the top again. It also takes memory for each line.

Remembering where the last count stopped suits the listing better. A small `TextPosition` holds an offset with its line and column, and `position` goes on from there. The listing asks for offsets in ascending order, so all its lookups together make one pass over the text, whatever its lines look like. If an offset lies before the remembered one, the count is reset to the top, which is the work each call does today. This matters for `--find`, whose entries may occur in any order.

The counting rules do not change. Line and column after the bytes before an offset depend on those bytes alone, and on the one byte after a CR, which is read from the text and not from the state. Stopping between CR and LF, or inside a multi-byte character, and going on later therefore gives the same result as one uninterrupted count. An offset past the end still stops at the text size, and the remembered offset is then that size. For the example in the function's comment, "a\r\nbé!" with offset 6, a fresh count and a count resumed from offset 3 both give "2:3".

The range text needs its two halves computed in a fixed order, because both now change the shared state. `rangeText` stores the begin position in a variable before it asks for the end. The `--find` branch uses the same helper, so both outputs have one format by construction.

Take a source of two lines, `<a href="x">é</a>` and `<img src="y">`, separated by LF. Under the present lines, passing `--links` fails the `args[i] != "--find"` test, so the usage text goes to `err` and the result is `kExitUsage`. Under the new lines, assuming `nextLinkValue` gives the value without its quotes, the output is `1:10-1:11 x` and then `2:11-2:12 y`. The second lookup starts at offset 10, where the first range ended, and not at the top.

As an example for `--find`, suppose the same source is searched for the address of `y` first and the address of `x` second. The first range leaves the count on line 2. The begin of the second lies before that offset, so the count resets and the result is `1:10-1:11`, exactly as a count from byte 0 gives now. Without the reset the second line would be wrong, so a test with entries in descending order is the one to have.

An attribute value may contain a raw line break. Printing it as it stands would split one link over two output lines and spoil a line-based reader, so CR and LF are left out of the printed value. The range still covers the value as it stands in the source, so its end can be on a later line than its begin. When there are no link values I print nothing, because an empty list says that already. The "-" of `--find` exists to keep results matched to entries, and here there are no entries to match.

I accept `--links` as the only argument after ADDRESS. Mixing it with `--find` would raise the question of whose output comes first and how a script tells them apart, so that combination stays a usage error. `--find --links` is still a search for the entry "--links", because the option is recognised only when it is the third and last argument. The listing comes after the unavailable and cut checks, so a cut source warns and its kept part is listed, in line with printing and searching. The usage text changes, so anything that compares that text exactly has to be checked. The code that dispatches the command probably hands these arguments through untouched, but that should be confirmed too.

Tests should pin down the ranges and values of a source with CR LF and LF line ends and a multi-byte character before a link on the same line. They should also cover two links on one line, a value with a line break inside it, and a source without links, which gives empty output and `kExitOk`. On the argument side, `--links` together with `--find` in either order has to return `kExitUsage`. Finally, `--find` with entries in both ascending and descending order should give the same ranges as today.

@@ -1,10 +1,11 @@
 /*
- * Fetches the source of one address of the loaded site and prints it, or prints where each --find
- * entry occurs in it. sourceCommand checks its arguments and loads the data. It prepares the link
- * map so sourceReferrer can pick a referrer, opens a fetch client from the settings and site
- * values, and calls openSource. With no entries the text goes to out. Otherwise one
- * SourceSearchState is shared by the searches in order, and each search prints a
- * "LINE:COL-LINE:COL" range or "-".
+ * Fetches the source of one address of the loaded site and prints it, prints where each --find
+ * entry occurs in it, or with --links lists its link values. sourceCommand checks its arguments
+ * and loads the data. It prepares the link map so sourceReferrer can pick a referrer, opens a
+ * fetch client from the settings and site values, and calls openSource. With neither option the
+ * text goes to out. With --find one SourceSearchState is shared by the searches in order, and each
+ * search prints a "LINE:COL-LINE:COL" range or "-". With --links each value that nextLinkValue
+ * finds gives such a range followed by the value.
  */
 #include "cli/source_command.h"
 
@@ -23,21 +24,31 @@
 namespace corvane::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: corvane-cli [--yes|--no] source NAME|--last ADDRESS [--find ENTRY]...\n";
+constexpr const char* kUsage =
+    "usage: corvane-cli [--yes|--no] source NAME|--last ADDRESS [--links | --find ENTRY [--find ENTRY]...]\n";
 
 int usage(std::ostream& err) {
     err << kUsage;
     return kExitUsage;
 }
 
+// How far position() has counted: a byte offset with its line and column.
+struct TextPosition {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
 // "LINE:COL" of a byte offset, both from 1, the column in characters. CR LF,
-// LF and CR each end a line.
-std::string position(std::string_view text, std::size_t offset) {
+// LF and CR each end a line. The count goes on from `at`, so ascending offsets
+// cost one pass in all; an offset before `at` starts again at the top.
+std::string position(std::string_view text, std::size_t offset, TextPosition& at) {
     // UTF-8 continuation bytes (10xxxxxx) do not advance the column, so each character counts
     // once. For "a\r\nbé!" the offset of "!" is 6, which gives "2:3". Offsets past the end stop at
     // the text size.
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (offset < at.offset) at = TextPosition{};
+    auto& [i, line, column] = at;
+    for (; i < offset && i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
             ++line;
@@ -49,14 +60,36 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// "LINE:COL-LINE:COL" of a range, its end one past the last character.
+std::string rangeText(std::string_view text, const SourceRange& range, TextPosition& at) {
+    // Both calls move `at`, so the begin is counted first in a statement of its own.
+    const std::string begin = position(text, range.begin, at);
+    return begin + "-" + position(text, range.end, at);
+}
+
+// Prints the range and the value of each link in source order. Line breaks
+// inside a value are left out, so each link takes one line.
+void printLinks(std::string_view text, std::ostream& out) {
+    SourceSearchState state;
+    TextPosition at;
+    while (const auto found = nextLinkValue(text, state)) {
+        out << rangeText(text, *found, at) << " ";
+        for (const char c : text.substr(found->begin, found->end - found->begin))
+            if (c != '\r' && c != '\n') out << c;
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int sourceCommand(const std::vector<std::string>& args, AnswerRule rule, std::ostream& out, std::ostream& err) {
     // ADDRESS is required and must not look like an option.
     if (args.size() < 2 || args[1].starts_with("--")) return usage(err);
     std::vector<std::string> finds;
-    // Every extra argument must come as a "--find ENTRY" pair; entries keep their order.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
+    // "--links" stands alone; otherwise every extra argument must come as a "--find ENTRY" pair.
+    // Entries keep their order.
+    const bool links = args.size() == 3 && args[2] == "--links";
+    for (std::size_t i = 2; !links && i < args.size(); i += 2) {
         if (args[i] != "--find" || i + 1 >= args.size()) return usage(err);
         finds.push_back(args[i + 1]);
     }
@@ -84,6 +117,10 @@
         }
         // A cut body only warns; the cut text is still printed or searched.
         if (source->cut) err << "corvane-cli: " << bodyCutMessage(kMaxSourceBytes) << "\n";
+        if (links) {
+            printLinks(source->text, out);
+            return kExitOk;
+        }
         if (finds.empty()) {
             out << source->text;
             // A final newline is added when missing, so the output always ends a line.
@@ -92,10 +129,11 @@
         }
         // One state serves all entries in turn, so a search may depend on the ones before it.
         SourceSearchState state;
+        TextPosition at;
         for (const std::string& entry : finds) {
             const auto found = searchInSource(source->text, entry, source->baseAddress, settings.localIndex, state);
             if (found)
-                out << position(source->text, found->begin) << "-" << position(source->text, found->end) << "\n";
+                out << rangeText(source->text, *found, at) << "\n";
             else
                 out << "-\n";
         }
